An error about a sequence with a long name can lose its own explanation. The cause text has a fixed size and is cut at its end, so a name of 80 characters leaves "sequence … chang" where "changed since it was first read" should stand, and the user cannot tell what went wrong. When a lookup or fetch fails because a sequence changed, is no longer held or contains a NUL byte, the cause should always state the problem in full. A name too long to fit should be visibly shortened but still recognisable. Causes that fit today must keep their exact wording.

The causes that name a sequence are built by passing a format such as "sequence %s changed since it was first read" and the record's full name to `fail`. The result lands in `where.cause`, which the public header declares as `char cause[96]`, so 95 characters are usable. Whatever does not fit is dropped from the end. In most of these messages the end is the part that says what happened, because the name comes before it.

The text around the name in the "changed" message is 41 characters: 9 for "sequence " and 32 for the rest. That leaves 54 for the name. With an 80-character name the present cause is "sequence ", the whole name and then " chang". From 87 characters on, not even the name is complete and no explanation is left. The feature-slice program takes the `cause` from `nb_genome_where` for its own message, so the user gets the cut text.

The NUL byte message fails more mildly. "NUL byte in sequence " is 21 characters and comes first, so the problem is always stated. However, an 80-character name is cut after 74 characters with no sign that anything is missing, and a reader who searches the FASTA file for that name as a whole word finds nothing. It should follow the same rule as the others.

Enlarging `cause` would be the obvious alternative, but it is part of a public struct embedded in every record type except `nb_bed_t`, so its size is not mine to change here, and a longer name would still overflow it. Putting the reason before the name would fix the order but would change the wording of messages that are fine today. I prefer to keep each wording and make the name give way only when it has to.

So I add one helper, `fail_naming`, which takes the text before the name, the name, and the text after it. It works out the room from the size of `cause` and the two fixed texts. A name that fits goes through unchanged, which gives the same bytes as today. A longer one keeps its beginning and its end with "..." between them. I keep both ends because contig names from one assembly often share a long prefix and differ only in their last characters.

For the "changed" message the room is 54, so 51 bytes of the name survive: the first 26 and the last 25. The 80-character name then gives "sequence ", 26 characters, "...", 25 characters and the full " changed since it was first read", exactly 95 in all. For the NUL byte message the room is 74, and the same name keeps 36 and 35 characters. Computing the room per message matters: a single limit of 54 would shorten names of 55 to 74 characters that the NUL message shows completely today.

Two details need care. A cut at a fixed byte could split a UTF-8 character and put an invalid sequence on the terminal, so the helper moves both cut points off continuation bytes; the shown name may then be a few bytes shorter than the room allows. The helper also builds no temporary `std::string`. It passes a precision and a pointer into the existing name, so an error path needs no memory, and the `errno` that callers set just before is still there when `fail` takes it.

The "changed" wording is currently written out four times: in `changed`, twice in `read_whole`, and in the branch of `fetch` that handles a mismatch without a .fai. All three copies set `errno` to `EIO` and use the same status, line and text as `changed`, so I make them call it. The one difference is that `changed` gives a message without a name when `header_line` is 0, which its comment ties to records of the .fai. The `fetch` branch excludes that access mode explicitly. `read_whole` serves records with mixed line widths, which a samtools index probably never describes, so it should meet only scanned records.

A caller notices one thing: for names that do not fit, the cause now contains a shortened name and the whole reason. Status values, `error_line` and `errno` stay as they are in these branches, and so does the text for any name that fits.

Tests should pin the boundary. For a file rewritten after its first scan, a 54-character name should appear in full and a 55-character one should be shortened, with both causes ending in "first read". A NUL byte in a sequence with a 74-character name should still show the whole name, and one with 80 characters should show "..." and the name's last 35 characters. A name with multibyte characters around the cut points should yield valid UTF-8.

@@ -34,6 +34,36 @@
 // The first line of a GFF3 file begins so.
 constexpr ssize_t kGff3Mark = 13;
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Fails with a cause that names a sequence: before, the name, after.  The
+// cause has a fixed size, and cut at its end it would lose what went wrong
+// behind a long name: such a name gives up its middle instead, shown as
+// "...", and keeps both ends, since names of one assembly often differ
+// only in their last characters.  Nothing is allocated here, so that errno
+// reaches fail as the caller left it.
+Step fail_naming(nb_genome *genome, int status, uint64_t error_line, const char *before,
+                 const std::string &name, const char *after)
+{
+    const size_t room = sizeof genome->where.cause - 1 - strlen(before) - strlen(after);
+    if (name.size() <= room)
+        return genome->fail(status, error_line, "%s%s%s", before, name.c_str(), after);
+    const size_t kept = room - strlen("...");
+    size_t head = kept - kept / 2;        // bytes kept of its beginning
+    size_t tail = name.size() - kept / 2; // where the end that is kept begins
+    // A UTF-8 character is shown whole or not at all.
+    while (head > 0 && continues_character(name[head]))
+        head--;
+    while (tail < name.size() && continues_character(name[tail]))
+        tail++;
+    return genome->fail(status, error_line, "%s%.*s...%s%s", before, static_cast<int>(head),
+                        name.c_str(), name.c_str() + tail, after);
+}
+
 } // namespace
 
 nb_genome::~nb_genome()
@@ -88,8 +118,8 @@
     errno = EIO;
     if (rec.header_line == 0) // a record of the .fai: no line of its own
         return fail(NB_ERR_IO, 0, "the file changed since it was first read");
-    return fail(NB_ERR_IO, rec.header_line, "sequence %s changed since it was first read",
-                rec.name->c_str());
+    return fail_naming(this, NB_ERR_IO, rec.header_line, "sequence ", *rec.name,
+                       " changed since it was first read");
 }
 
 // ---- which record serves a seqid --------------------------------------------
@@ -327,12 +357,8 @@
     const int64_t got = pread_upto(fd, held.text, bytes, rec.seq_off);
     if (got < 0)
         return fail(NB_ERR_IO, rec.header_line, nullptr);
-    if (got != static_cast<int64_t>(bytes)) {
-        // Cut short since the scan passed it.
-        errno = EIO;
-        return fail(NB_ERR_IO, rec.header_line, "sequence %s changed since it was first read",
-                    rec.name->c_str());
-    }
+    if (got != static_cast<int64_t>(bytes))
+        return changed(rec); // cut short since the scan passed it
     size_t in = 0, out = 0;
     while (in < bytes) {
         char *p = held.text + in;
@@ -344,11 +370,8 @@
         memmove(held.text + out, p, n);
         out += n;
     }
-    if (static_cast<int64_t>(out) != rec.length) {
-        errno = EIO;
-        return fail(NB_ERR_IO, rec.header_line, "sequence %s changed since it was first read",
-                    rec.name->c_str());
-    }
+    if (static_cast<int64_t>(out) != rec.length)
+        return changed(rec);
     held.len = out;
     held_first = 1;
     held_record = r;
@@ -422,19 +445,16 @@
         if (access == NB_GENOME_STREAM) {
             // The record in use is always held whole.
             errno = EIO;
-            step = fail(NB_ERR_IO, rec.header_line, "sequence %s is no longer held",
-                        rec.name->c_str());
+            step = fail_naming(this, NB_ERR_IO, rec.header_line, "sequence ", *rec.name,
+                               " is no longer held");
         } else if (rec.line_bases == 0) {
             step = read_whole(current);
         } else {
             step = read_lines(current, (first - 1) / rec.line_bases, (last - 1) / rec.line_bases);
         }
         if (step == Step::mismatch) {
-            if (access != NB_GENOME_FAI) {
-                errno = EIO;
-                return fail(NB_ERR_IO, rec.header_line,
-                            "sequence %s changed since it was first read", rec.name->c_str());
-            }
+            if (access != NB_GENOME_FAI)
+                return changed(rec);
             if (remote_errno != 0)
                 return transfer_failed();
             if (!drop_fai())
@@ -452,8 +472,8 @@
     size_t n = static_cast<size_t>(last - first + 1);
     if (const char *nul = static_cast<const char *>(memchr(p, '\0', n))) {
         const int64_t at = first + (nul - p);
-        return fail(NB_ERR_FORMAT, line_of_base(current, at), "NUL byte in sequence %s",
-                    rec.name->c_str());
+        return fail_naming(this, NB_ERR_FORMAT, line_of_base(current, at),
+                           "NUL byte in sequence ", *rec.name, "");
     }
     *bases = p;
     *len = n;
